`TextOnBaseline` picks the recorded kind with a chained conditional expression that never names `TextAnchor::Right`; it is just whatever remains. Make the mapping from anchor to kind readable case by case, so an anchor added later is harder to overlook. Recorded items must stay the same.

`TextOnBaseline` records text under one of three kinds, and it chooses the kind with two nested `?:` operators spread over three aligned lines. The reader has to work through the chain to find that "baseline-right" belongs to `TextAnchor::Right`, because that enumerator does not appear. The last branch really means "neither `Left` nor `Centre`". If `TextAnchor` gained a fourth value, this code would record it as "baseline-right", and the compiler would have no reason to complain.

A `switch` over the enum suits this better, since each anchor stands beside its string. With no `default` label, compilers that warn about unhandled enumerators can point at a missing case; whether the build turns that warning on still has to be checked. An `if` chain would read more easily than the conditional but would lose that help. A `switch` inside `TextOnBaseline` would need a `kind` variable assigned in every case, so I prefer a small function that returns the string, placed in an unnamed namespace because nothing outside this file needs it.

The `Right` case breaks out to a final `return "baseline-right"`. That spares a second copy of the string and leaves no path without a return value. It also means that a value outside the three enumerators still gives "baseline-right", as it does today. The strings themselves must not change, because `DrawnItem` documents these kinds and code that reads the items probably compares against them. The function returns `const char*`, the type `kind` already has, so the item is constructed as before.

For example, `TextOnBaseline(40, 100, "R1", TextAnchor::Centre)` records kind "baseline-centre" at 40, 100 with text "R1", both now and afterwards. The same call with `TextAnchor::Right` records "baseline-right", now through the final `:` branch and afterwards through a case that names it. A test should record one text per anchor and check the three kinds in order.

@@ -13,6 +13,24 @@
 #include <sstream>
 
 namespace qor {
+
+namespace {
+
+// The kind under which text on a baseline is recorded.
+const char* BaselineKind(TextAnchor anchor)
+{
+    switch (anchor) {
+    case TextAnchor::Left:
+        return "baseline-left";
+    case TextAnchor::Centre:
+        return "baseline-centre";
+    case TextAnchor::Right:
+        break;
+    }
+    return "baseline-right";
+}
+
+} // namespace
 
 int NominalTextWidth(const std::string& text)
 {
@@ -78,10 +96,7 @@
 
 void RecordingSurface::TextOnBaseline(int x, int y, const std::string& text, TextAnchor anchor)
 {
-    const char* kind = anchor == TextAnchor::Left     ? "baseline-left"
-                       : anchor == TextAnchor::Centre ? "baseline-centre"
-                                                      : "baseline-right";
-    items_.push_back({kind, x, y, colour_, text});
+    items_.push_back({BaselineKind(anchor), x, y, colour_, text});
 }
 
 void RecordingSurface::FillRect(int left, int top, int right, int bottom, ColorRef colour)
